A pin driven by the Pi's PWM controller appears in the pins JSON with just a level, as if no waveform were on it, while soft PWM and soft tone pins say what they generate. The live view should also get the hardware PWM settings, including period and mode, in a form that pages reading soft PWM can already use.

The code that fills in each pin tests `p.wave.kind` for `Waveform::Kind::Pwm` and then for `Waveform::Kind::Tone`, and does nothing for any other kind. `Waveform` has a fourth kind, `Hardware`, for the Pi's PWM controller, and it falls through both tests. Such a pin therefore has no "wave" member and looks the same as a pin with `Kind::None`. All that remains about its signal is a level of 1 or 0, which says little about a line that is switching. The board probably copies the controller's waveform into `PinState::wave` as it does for the soft generators, but that still has to be checked, because the comment on that member mentions soft PWM and soft tone only.

I write the controller's output with "kind" set to "pwm", not with a new kind name. `value` and `range` have the same meaning for it as for soft PWM, and `Waveform::duty()` treats the two kinds alike, so a page that draws a duty from those two members can handle it unchanged. What differs goes in extra members: "hardware" set to true, "period_ns" and "balanced". The period is needed because `range` counts ticks of the PWM clock here, not steps of 100 us. With a third case the conditional chain becomes awkward, so I move the conversion into a small helper with a switch over the kinds, which returns null when there is no waveform.

Take a pin with kind `Hardware`, value 256, range 1024, period 1000000 and `balanced` true. Today its object has no "wave". Afterwards "wave" holds kind "pwm", value 256, range 1024, hardware true, period_ns 1000000 and balanced true. A soft PWM pin with value 30 and range 100 gives kind "pwm", value 30 and range 100 both before and after, without the extra members.

The null result must not reach the output, so the caller sets "wave" only when the helper returns something, and a pin without a generator still lacks the member. I pass a `value` above `range` through unclamped, as soft PWM does. The server also uses `json_of_pins` for a message of its own besides the snapshot, so both gain the new members, and the field description in docs/view.md probably needs a matching line. A test should pin down the hardware case in both modes, the exact soft PWM and tone objects, and the missing member for `Kind::None`.

@@ -39,6 +39,21 @@
         nlohmann::json o = nlohmann::json::object();
         for (const auto& kv : n) o[kv.first.Scalar()] = json_of_yaml(kv.second);
         return o;
+    }
+    return nullptr;
+}
+
+// What the generator on a pin produces, or null when there is none. The Pi's PWM controller is
+// written as "pwm" too, since its value and range mean the same duty; "hardware" marks it, and its
+// period is given because its range counts ticks of the PWM clock rather than steps of 100 us.
+nlohmann::json json_of_wave(const Waveform& w) {
+    switch (w.kind) {
+        case Waveform::Kind::Pwm: return {{"kind", "pwm"}, {"value", w.value}, {"range", w.range}};
+        case Waveform::Kind::Tone: return {{"kind", "tone"}, {"freq", w.freq}};
+        case Waveform::Kind::Hardware:
+            return {{"kind", "pwm"},    {"value", w.value},      {"range", w.range},
+                    {"hardware", true}, {"period_ns", w.period}, {"balanced", w.balanced}};
+        case Waveform::Kind::None: break;
     }
     return nullptr;
 }
@@ -86,8 +101,8 @@
                          {"level", is_high(p.level) ? 1 : 0},
                          {"floating", p.floating},
                          {"module", p.module_drives}};
-        if (p.wave.kind == Waveform::Kind::Pwm) o["wave"] = {{"kind", "pwm"}, {"value", p.wave.value}, {"range", p.wave.range}};
-        else if (p.wave.kind == Waveform::Kind::Tone) o["wave"] = {{"kind", "tone"}, {"freq", p.wave.freq}};
+        nlohmann::json wave = json_of_wave(p.wave);
+        if (!wave.is_null()) o["wave"] = std::move(wave);
         a.push_back(std::move(o));
     }
     return a;
